A measurement on the CPU simulator that collapses the state during a run makes a random readout draw even when its readout row leaves no doubt about the reported bit. Simulators on several threads then queue for a random number that decides nothing. Such readouts should report their bit without drawing, while noisy ones keep being drawn.

After `measure_qubit` returns, `process_measure` picks the readout row for that outcome, builds a `std::discrete_distribution` from it and draws through `cpu_readout_engine()`. That engine is shared by the CPU simulators on all threads, so its draws are serialised. A `QMeasure` starts with the table {1, 0}, {0, 1}, which means an ordinary measurement without readout noise pays for a distribution object and a locked draw whose result is already known. With many shots on several threads, this is needless contention.

I decide from the row itself whether a draw is needed. A small helper, `certain_readout`, returns 0 or 1 when a two-entry row has one positive entry and the other is exactly zero, and -1 otherwise. Giving each thread its own readout engine would also remove the waiting, but it would change how noisy readouts are drawn and still spend a random number on a certain answer. Comparing the whole table with the identity would miss a table in which just one row is certain.

For outcome 1 with the row {0, 1}, the present code draws from weights 0 and 1 and reports 1; the new code reports 1 directly. A row {0, 2} is equally certain, because the distribution normalises its weights, so the helper tests for a positive entry rather than for 1. With {0.1, 0.9} the helper returns -1 and the bit is drawn from the same distribution as before.

The comparison with zero is exact on purpose: a row such as {1e-12, 1} still has a small chance of reporting 0 and must be drawn. Rows of another length, negative entries and two zeros also return -1 and go to the distribution as they do now. The row is still fetched with `checked_at` first, so a missing row fails as before. Tests should pin that both identity rows report the measured outcome, that a flipped row {0, 1} for outcome 0 always reports 1, and that a noisy row still yields both bits over many shots.

@@ -278,6 +278,19 @@
 }
 [[maybe_unused]] const bool cpu_readout_engine_made_before_fork = finish_before_fork([] { (void)cpu_readout_engine(); });
 
+// The bit that a two-entry readout row reports for certain (its other entry is exactly zero),
+// or -1 when the row has to be drawn from.
+int certain_readout(const std::vector<double>& row)
+{
+    if (row.size() != 2)
+        return -1;
+    if (row[0] > 0.0 && row[1] == 0.0)
+        return 0;
+    if (row[0] == 0.0 && row[1] > 0.0)
+        return 1;
+    return -1;
+}
+
 } // namespace
 
 template <>
@@ -291,8 +304,12 @@
                    "Zorvath::QuantumState<class Zorvath::QStateCPU<double> >::process_measure", "process_measure");
     const bool outcome = qstate.measure_qubit(measure.m_qubit);
     const std::vector<double>& row = checked_at(measure.m_readout, outcome ? 1 : 0);
-    std::discrete_distribution<int> readout(row.begin(), row.end());
-    const int reported = cpu_readout_engine().draw([&](std::mt19937_64& engine) { return readout(engine); });
+    // A noiseless readout needs no draw, so it does not wait for the shared engine.
+    int reported = certain_readout(row);
+    if (reported < 0) {
+        std::discrete_distribution<int> readout(row.begin(), row.end());
+        reported = cpu_readout_engine().draw([&](std::mt19937_64& engine) { return readout(engine); });
+    }
     result.set_cbit(measure.m_cbit.index, reported != 0);
 }
 
